Make private order copies safe against a failure halfway through. Today, if a clone or an allocation throws inside `COrder::CreateCopy`, the live order's lock stays held, and every other thread that needs the order waits forever. `COrderReal::CopyFrom` also overwrites its target as it goes, so a failure leaves new names and parameter sets beside missing or partial record lists.

After a failed copy, the live order's lock must be free again. The target working order must keep the names, sets, lists and placement it had. The original exception must still reach the caller, and successful copies must come out as they do now.

`CreateCopy` takes the order lock with a plain `Lock()` at the top and gives it back with a plain `Unlock()` just before it returns the copy. Preparing the order, priming the device and copying all happen in between. Each of those steps can allocate, and the copy allocates a lot: a large template has a great many path records. If one of the steps throws, the function is left without reaching `Unlock()`.

The consequence is worse than a lost copy. The order lock is recursive per thread, and another thread waits for it without a time-out. The thread that failed can therefore go on using the order and notice nothing, while any other thread that wants to draw or prepare it blocks for good. Copies are made for remote previews and for marking information, so a failed preview could stop work on the live order itself.

The second weakness is in `COrderReal::CopyFrom`. It sets `m_bIsCopy` first, then the database pointer, the base data and the names. It then clears the parameter sets and clones new ones, assigns the placement values, replaces the product configuration, frees the prepared lists and fills new ones entry by entry. Allocation is spread over the whole sequence, so there is hardly a point after the first few lines at which a failure leaves a consistent order behind.

An example makes this concrete. Take a target that already holds a copy of a job with template name "A", and copy a source with template name "B", configuration name "Std" and five path records into it. Suppose `AssignKept` throws on the third record. Under the present lines the target now has template name "B", configuration name "StdCopy" and the new width, height and rotation, but a record list of two entries. `m_iX` and `m_iY` still belong to job "A". With the new lines the same failure leaves "A", its sets, its full record list and its placement untouched, and the two finished records are freed.

For the lock I want a small guard that calls `Unlock()` only when the scope is left by an exception. A plain scoped lock that always unlocks in its destructor looks simpler, but it has a catch. `Unlock()` also applies the changes noted while the lock was held, which probably includes preparing again, so it may throw itself. A destructor is implicitly noexcept, so an exception from there on the normal path would end the program, whereas today it reaches the caller.

So the normal path keeps its explicit `Unlock()`, and the guard is disarmed immediately before it. On the failure path the guard calls `Unlock()` and drops whatever that call throws, because the first exception is already on its way and is the one the caller should see. The guard is declared before the copy. A half-made copy is therefore destroyed first, while the live order is still locked, which matches the order in which things are set up.

For `CopyFrom` the natural shape is to build first and replace afterwards. The parts are already members of `COrderReal`, and `OwnParameterObjects` works on exactly those members. I therefore build them in a local `COrderReal` rather than in a separate structure. That way `OwnParameterObjects` runs unchanged on the staging order, and every record or barcode that names an inline parameter object is pointed at its clone before the target is touched.

The staging order gets no owner and is marked as a copy. The class documents that an order without owner has no order lock and observes nothing, so constructing and destroying it should have no effect on the database objects. On failure its destructor frees the parts already built, in the same way as it does for any private copy that is deleted. On success the owning pointers and vectors move across. The raw pointers `m_pParameterSet`, `m_pProductConf` and the entries of `m_ParameterSets` stay valid, because the objects they name live on the heap and only their ownership moves.

I considered having the proxy build a fresh working order and swap it in. That is shorter, but `GetRealOrder()` hands out the raw pointer, so replacing the object could leave a caller with a dangling one. It would also reset members that `CopyFrom` does not assign, such as `m_MarkableCells`, and it would leave a direct call of `COrderReal::CopyFrom` as fragile as it is now.

The replacing part keeps the relative order of the present code as far as it matters. The database pointer and `CopyOrderData` come first, then the names, sets and plain values, then the configuration. After that `DeletePreparedLists()` runs and the new lists move in. `CopyOrderData` belongs to the base class and probably copies only a few values. Should it fail after all, the names, sets and lists of the target have not been replaced yet. I move the record list in before the item copies it borrows from, so that no old record can outlive its items, and the parameter clones come after both.

Two small cases need care. Copying an order onto itself today marks it as a copy and returns, and that has to stay. Since the flag otherwise moves to the replacing part, the self-copy branch sets it on its own. The other case is a source that lacks a part, for instance one without a path list, a job counter or a cell map. The staging order then holds null there, and moving that null across gives the result that the present resets give.

The cost is modest. Each copy constructs one additional working order, and the clones themselves are made exactly as often as before. When an order that already holds a copy is filled again, the old and the new parts exist together for a moment, so peak memory is higher in that case. The new orders that `CreateCopy` fills have nothing old to keep, so nothing is doubled there. I think this is a fair price for a target that is never left half replaced by a failed clone.

A test for the failure needs an allocation that fails on demand, for instance through a counting `operator new` in the test binary. It should fail at successive allocations inside `CreateCopy`, check that the exception arrives, and then take the live order's lock from a second thread. For `COrderReal::CopyFrom` it should fill a target from one job, let a second fill fail, and compare names, sets, record count, position and `IsCopy()` with the values from before. The last check matters because an order wrongly marked as a copy would never prepare itself again.

The success path deserves pinning as well, because most of the function changes shape. A copy in single-set mode and one with several sets, including a null entry among them, should have the same names, sizes, lists and cell map as before. The parameter set should be a clone rather than the source's own. Deleting the source and then drawing the copy would show whether any pointer still leads back to the live order or to the staging order.

@@ -7,6 +7,10 @@
 // product configuration, fields, records, drawing paths and cell map. It
 // observes nothing and points at nothing the database owns, so the live order
 // and the database entries may change or go while the copy lives.
+//
+// Failure: the parts of a copy are built apart and change hands only when all
+// are there, so a clone that fails leaves the target's working order as it was.
+// The live order's lock is freed on that way out too.
 #include "core/barcode/CBarcode.h"
 #include "core/barcode/CBarcodePath.h"
 #include "core/graphics/fields/CDate.h"
@@ -79,12 +83,29 @@
     return *name + "Copy";
 }
 
+// Frees an order's lock when a step fails while it is held; the normal way out
+// clears `order` and unlocks itself, so that what Unlock throws gets through.
+struct UnlockOnFailure {
+    COrder* order;
+    ~UnlockOnFailure()
+    {
+        if (order == nullptr)
+            return;
+        try {
+            order->Unlock();
+        } catch (...) {
+            // The failure under way is the one to report.
+        }
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<COrder> COrder::CreateCopy(CPerDatabase* database, int& assignResult, CSysFontPool* fontPool,
                                            PDC* device, bool keepPlacement)
 {
     Lock();
+    UnlockOnFailure guard{this};
     auto copy = std::make_unique<COrder>(database);
     SetFontPool(fontPool);
     if (device)
@@ -104,6 +125,7 @@
                 field->SetEndReached(false);
     copy->CopyFrom(*this);
     copy->SetSnapshot(true);
+    guard.order = nullptr;
     Unlock();
     return copy;
 }
@@ -121,43 +143,102 @@
 
 void COrderReal::CopyFrom(const COrderReal& source)
 {
-    m_bIsCopy = 1;
-    if (&source == this)
+    if (&source == this) {
+        m_bIsCopy = 1;
         return;
-    m_pDatabase = source.GetDatabase();
-    CopyOrderData(source);
-
-    m_pTemplateName = source.m_pTemplateName;
-    m_pParameterName = source.m_bMultiParameterSetMode ? source.m_pParameterName : WithSuffix(source.m_pParameterName);
-    m_pConfigName = WithSuffix(source.m_pConfigName);
+    }
+
+    // The parts are built in a staging order first. It has no owner, so it locks
+    // and observes nothing; when a clone fails it frees what it has, and this
+    // order still holds all it had.
+    CPerDatabase* database = source.GetDatabase();
+    COrderReal staged(database, nullptr);
+    staged.m_bIsCopy = 1;
+
+    staged.m_pTemplateName = source.m_pTemplateName;
+    staged.m_pParameterName =
+        source.m_bMultiParameterSetMode ? source.m_pParameterName : WithSuffix(source.m_pParameterName);
+    staged.m_pConfigName = WithSuffix(source.m_pConfigName);
 
     // Parameter sets: clones the copy owns (see the file comment).
-    m_bMultiParameterSetMode = source.m_bMultiParameterSetMode;
-    m_OwnParameterSets.clear();
-    m_ParameterSets.clear();
-    m_pCombinedSet.reset();
-    m_pParameterSet = nullptr;
-    if (m_bMultiParameterSetMode) {
+    if (source.m_bMultiParameterSetMode) {
         if (source.m_pCombinedSet)
-            m_pCombinedSet = source.m_pCombinedSet->Clone();
-        m_pParameterSet = m_pCombinedSet.get();
+            staged.m_pCombinedSet = source.m_pCombinedSet->Clone();
+        staged.m_pParameterSet = staged.m_pCombinedSet.get();
         for (CParameterSet* set : source.m_ParameterSets) {
             if (set == nullptr) {
-                m_ParameterSets.push_back(nullptr);
+                staged.m_ParameterSets.push_back(nullptr);
                 continue;
             }
-            m_OwnParameterSets.push_back(set->Clone());
-            m_ParameterSets.push_back(m_OwnParameterSets.back().get());
+            staged.m_OwnParameterSets.push_back(set->Clone());
+            staged.m_ParameterSets.push_back(staged.m_OwnParameterSets.back().get());
         }
     } else if (source.m_pParameterSet) {
-        m_OwnParameterSets.push_back(source.m_pParameterSet->Clone());
-        m_pParameterSet = m_OwnParameterSets.back().get();
-    }
-    m_ParameterSetIndices = source.m_ParameterSetIndices;
+        staged.m_OwnParameterSets.push_back(source.m_pParameterSet->Clone());
+        staged.m_pParameterSet = staged.m_OwnParameterSets.back().get();
+    }
+    staged.m_ParameterSetIndices = source.m_ParameterSetIndices;
     if (source.m_pParameterSetNames && !source.m_pParameterSetNames->empty())
-        m_pParameterSetNames = std::make_unique<std::vector<std::string>>(*source.m_pParameterSetNames);
+        staged.m_pParameterSetNames = std::make_unique<std::vector<std::string>>(*source.m_pParameterSetNames);
+
+    if (source.m_pProductConf) {
+        staged.m_pOwnProductConf = std::make_unique<CProductConf>(database);
+        *staged.m_pOwnProductConf = *source.m_pProductConf;
+    }
+    staged.m_pProductConf = staged.m_pOwnProductConf.get();
+
+    if (source.m_pDynamicList) {
+        staged.m_pDynamicList = std::make_unique<qx::OwnedList<PDynamic>>();
+        for (const auto& field : *source.m_pDynamicList)
+            if (field)
+                if (auto copy = CopyField(*field, database))
+                    staged.m_pDynamicList->push_back(std::move(copy));
+    }
+    if (source.m_pPathList) {
+        staged.m_pPathList = std::make_unique<qx::OwnedList<PPath>>();
+        staged.m_pPathList->reserve(source.m_pPathList->size());
+        staged.m_pPathItems = std::make_unique<PPath::Copies>();  // the records of a glyph share its copy
+        for (const auto& record : *source.m_pPathList) {
+            auto copy = std::make_unique<PPath>();
+            if (record)
+                copy->AssignKept(*record, *staged.m_pPathItems);
+            staged.m_pPathList->push_back(std::move(copy));
+        }
+    }
+    if (source.m_pDrawingPathList) {
+        staged.m_pDrawingPathList = std::make_unique<qx::OwnedList<PDrawingPath>>();
+        for (const auto& path : *source.m_pDrawingPathList)
+            if (path)
+                if (auto copy = CopyDrawingPath(*path))
+                    staged.m_pDrawingPathList->push_back(std::move(copy));
+    }
+    staged.OwnParameterObjects();
+
+    if (source.m_pTemplate)
+        staged.m_TemplateId = source.m_pTemplate->GetUuid();
     else
-        m_pParameterSetNames.reset();
+        staged.m_TemplateId = source.m_TemplateId;
+    staged.m_pJobCounter = source.m_pJobCounter ? std::make_unique<CJobCounter>(*source.m_pJobCounter) : nullptr;
+    if (source.m_pCellMap)
+        staged.m_pCellMap = std::make_unique<qx::ComponentMap>(*source.m_pCellMap);
+
+    // All parts are there: from here on they change hands, and the rest are
+    // plain values. The base data goes first, before anything is replaced.
+    m_pDatabase = database;
+    CopyOrderData(source);
+    m_bIsCopy = 1;
+    m_pTemplateName = std::move(staged.m_pTemplateName);
+    m_pParameterName = std::move(staged.m_pParameterName);
+    m_pConfigName = std::move(staged.m_pConfigName);
+    m_TemplateId = std::move(staged.m_TemplateId);
+
+    m_bMultiParameterSetMode = source.m_bMultiParameterSetMode;
+    m_OwnParameterSets = std::move(staged.m_OwnParameterSets);
+    m_ParameterSets = std::move(staged.m_ParameterSets);
+    m_pCombinedSet = std::move(staged.m_pCombinedSet);
+    m_pParameterSet = staged.m_pParameterSet;
+    m_ParameterSetIndices = std::move(staged.m_ParameterSetIndices);
+    m_pParameterSetNames = std::move(staged.m_pParameterSetNames);
 
     m_iHeight = source.m_iHeight;
     m_fRotation = source.m_fRotation;
@@ -173,48 +254,19 @@
     m_iLayerDelaySum = source.m_iLayerDelaySum;
     m_InfoDevice.SetRotation(source.m_InfoDevice.GetRotation());
 
-    m_pOwnProductConf.reset();
-    if (source.m_pProductConf) {
-        m_pOwnProductConf = std::make_unique<CProductConf>(m_pDatabase);
-        *m_pOwnProductConf = *source.m_pProductConf;
-    }
-    m_pProductConf = m_pOwnProductConf.get();
+    m_pOwnProductConf = std::move(staged.m_pOwnProductConf);
+    m_pProductConf = staged.m_pProductConf;
 
     DeletePreparedLists();
-    if (source.m_pDynamicList) {
-        m_pDynamicList = std::make_unique<qx::OwnedList<PDynamic>>();
-        for (const auto& field : *source.m_pDynamicList)
-            if (field)
-                if (auto copy = CopyField(*field, m_pDatabase))
-                    m_pDynamicList->push_back(std::move(copy));
-    }
+    m_pDynamicList = std::move(staged.m_pDynamicList);
     m_pPromptResults.reset();
-    if (source.m_pPathList) {
-        m_pPathList = std::make_unique<qx::OwnedList<PPath>>();
-        m_pPathList->reserve(source.m_pPathList->size());
-        m_pPathItems = std::make_unique<PPath::Copies>();  // the records of a glyph share its copy
-        for (const auto& record : *source.m_pPathList) {
-            auto copy = std::make_unique<PPath>();
-            if (record)
-                copy->AssignKept(*record, *m_pPathItems);
-            m_pPathList->push_back(std::move(copy));
-        }
-    }
-    if (source.m_pDrawingPathList) {
-        m_pDrawingPathList = std::make_unique<qx::OwnedList<PDrawingPath>>();
-        for (const auto& path : *source.m_pDrawingPathList)
-            if (path)
-                if (auto copy = CopyDrawingPath(*path))
-                    m_pDrawingPathList->push_back(std::move(copy));
-    }
-    OwnParameterObjects();
+    m_pPathList = std::move(staged.m_pPathList);
+    m_pPathItems = std::move(staged.m_pPathItems);
+    m_pDrawingPathList = std::move(staged.m_pDrawingPathList);
+    m_OwnParameters = std::move(staged.m_OwnParameters);
 
     m_pTemplate = nullptr;
-    if (source.m_pTemplate)
-        m_TemplateId = source.m_pTemplate->GetUuid();
-    else
-        m_TemplateId = source.m_TemplateId;
-    m_pJobCounter = source.m_pJobCounter ? std::make_unique<CJobCounter>(*source.m_pJobCounter) : nullptr;
+    m_pJobCounter = std::move(staged.m_pJobCounter);
     m_iX = source.m_iX;
     m_iY = source.m_iY;
     m_bRepeatMode = source.m_bRepeatMode;
@@ -222,8 +274,7 @@
     m_bBoundsMeasured = source.m_bBoundsMeasured;
 
     ClearCellMap();
-    if (source.m_pCellMap)
-        m_pCellMap = std::make_unique<qx::ComponentMap>(*source.m_pCellMap);
+    m_pCellMap = std::move(staged.m_pCellMap);
 }
 
 void COrderReal::OwnParameterObjects()
